In LevelControl's source file, several facts have to be kept in step by hand. A respawn policy needs both a registered state name and a case in ConfigureSpawnMethod. A scene static is defined in one place and cleared in another. The default values of the start and pause settings are repeated wherever they are restored. A forgotten counterpart compiles, then leaves a policy logged as "?" or a stale reference after a scene change. Please make each policy, scene static and run setting a single entry in this file. Policies, warnings, resets and defaults must behave exactly as today.

The problem here is a matter of upkeep, and the present comments admit it. The one above the KV_STATE lines says that a new policy needs a line there as well as a case in ConfigureSpawnMethod. The one above ResetSceneStatics says that a new scene reference must be cleared there too. Both describe pairs that only the author's memory keeps together, because the compiler checks neither.

The two omissions fail quietly and in different ways. If a policy gets its case but no KV_STATE line, it runs normally, but stateName in the delegate header returns "?" for it, so logs and tests lose the name. If a static is defined but missing from ResetSceneStatics, it keeps the value from the previous scene. For a Ref that probably means a handle to a destroyed object, and for a counter such as enemiesWaitingForRespawn it means a wrong number of waiting enemies.

The start and pause settings have the same weakness in a milder form. The value true for loadAtStart stands in its definition, in ResetRunStatics and at the end of Start. The value true for allowPause stands in its definition, in ResetRunStatics and in Awake. Anyone who changes one of these defaults has to find three places, and if one is missed the setting depends on which path last wrote it.

For the statics I want one list per lifetime, from which both the definition and the reset are generated. A table of pointers used only by the reset would be the milder choice, but it would leave the definitions as a second list and so keep the trap. If the definition itself comes from the list, a static that the header declares but the list lacks has no definition, and the program fails to link as soon as something uses it. That turns a silent omission into a build failure.

This calls for an X-macro, which I would normally avoid, but the alternatives are worse here. The statics have different Ref types, and they are declared in the header as plain members that other code uses by name, so I can't wrap them in a type that registers itself. The code base already registers types and states through KV_ macros, so the technique is not foreign to it. The small helper macros are undefined right after use, which leaves only the two lists.

Scene statics all go back to an empty value, so their list needs only a type and a name. The definition value-initializes the static, and the reset assigns a value-initialized object of the same type. For enemiesWaitingForRespawn that is int{}, which is 0, the value ResetSceneStatics writes today. For the references it is a default-constructed Ref, which is how they are defined now and which should be the same empty handle as the nullptr assigned today. The order of the list follows the present order of definition.

Run settings need real values, so their list carries a third column: 0 for startFromSector, and true for loadAtStart and allowPause. Awake and Start each restore only one setting, so they need its default by name. I therefore generate a small constexpr struct from the same list and let the definitions, ResetRunStatics, Awake and Start all read from it. Because the struct is constexpr, the statics are still constant-initialized, and no question of start-up order between source files arises.

For the policies an ordinary constexpr array is enough. Each entry holds the spawnTypes value, the state's name, the member function and, where one applies, the minimum time with its warning. Registration loops over the array and calls t.State, the function that KV_STATE itself expands to. KV_STATE can't be used in the loop because it turns the literal method name into a string. To keep that protection against typos, the entries are written through a macro that derives the name and the member pointer from one token.

The short-time check needs some care. Today only the burst case looks at inSpawnTime. If I gave the other policies a minimum of 0 and compared unconditionally, a negative time for random or manual would start to produce a warning. So the warning text decides: an entry without a text is never checked, whatever its minimumTime says. Burst keeps kBurstMinimumTime and the exact wording of its message.

Two calls show that the results match. ConfigureSpawnMethod with burst and 30 compares 30 < 30 now, which is false, so it sets BurstSpawn without a warning. The table gives the same comparison and the same state, while 29 would warn in both versions and still set BurstSpawn. With manual and 1, the present case sets ManualSpawn and never looks at the time. In the table the manual entry has no warning text, so 1 passes silently again. Both calls still store the type, the time and the spawner choice.

An unknown type must also behave as before. If 7 is cast to spawnTypes and no policy has that value, the switch reaches its default case now and warns that policy 7 is unknown and that the current state stays. With the table the search returns null, and the same formatted warning is written with the same SpawnMethodName. spawnMethod is not touched, and the statements after the branch still store spawnByFurtherSpawner and respawnTime.

The switch does give one guarantee that a plain table loses: two cases with the same value don't compile. In an array, a second entry for the same type would simply never be found. I restore the check with a static_assert that looks up every entry by its type and requires the search to return that very entry. The search function is constexpr, so the run-time lookup and the compile-time check share one implementation. The lookup is a linear scan over three entries on a call that happens at set-up or at a sector change, so its cost doesn't matter.

I leave Awake's first Set call to SpawnByRandom as it is. It is a deliberate choice of fallback for a level without scene parameters, and it refers to the member directly, so there is no second list to keep in step. The comments that warn about paired places become false and have to go. The comment on the lifetimes should also stop counting "the three" settings, since a count is one more thing that goes stale.

Tests should pin the behaviour that has to survive. For each spawnTypes value, SpawnMethodName should return SpawnByRandom, BurstSpawn or ManualSpawn, and for an unknown value it should stay at the previous name while respawnType changes. Burst at 29 should warn and at 30 should not, and manual at 1 should not warn either. For the statics, I would set enemiesWaitingForRespawn and a few references, call ResetSceneStatics and expect 0 and null. ResetRunStatics should give 0, true and true. The callers I know of, such as the sector portal that passes its own type and delay, need no change because no signature moves.

@@ -3,7 +3,9 @@
  * fills the static registry, because the player's ammunition caps are taken from those parameters.
  * Start chooses where progress comes from, then prepares the current sector and generates its
  * enemies. After that, Update runs the selected spawn state each frame. The statics fall into two
- * groups with separate resets: what belongs to the scene, and the start and pause settings.
+ * groups with separate resets: what belongs to the scene, and the start and pause settings. Each
+ * group is written once, as a list, and so are the spawn policies: the definitions, the resets, the
+ * state names and ConfigureSpawnMethod all work from those lists.
  */
 #include "core/level_control.h"
 
@@ -34,6 +36,29 @@
 using engine::Log;
 using engine::Ref;
 
+// The statics of each lifetime, one X(...) per static. The definitions and the resets below are both
+// expanded from these lists, so a static declared in the header needs its one line here and nothing
+// else; without that line it has no definition, and the program doesn't link once it is used.
+#define KV_LEVEL_SCENE_STATICS(X)                  \
+    X(Ref<GameObject>, player)                     \
+    X(Ref<engine::Camera>, playerCamera)           \
+    X(Ref<PlayerStateMachine>, playerStateMachine) \
+    X(Ref<WeaponController>, playerWeapon)         \
+    X(Ref<PlayerDamageReciever>, playerDamage)     \
+    X(Ref<ObjectPools>, objPools)                  \
+    X(Ref<InGameGUI>, gameGui)                     \
+    X(Ref<engine::Transform>, guiHolder)           \
+    X(Ref<MusicPlayer>, musicPlayer)               \
+    X(Ref<GameObject>, currentPatrolPoints)        \
+    X(int, enemiesWaitingForRespawn)               \
+    X(Ref<SceneParams>, staticParams)
+
+// These have a default of their own, given last.
+#define KV_LEVEL_RUN_STATICS(X) \
+    X(int, startFromSector, 0)  \
+    X(bool, loadAtStart, true)  \
+    X(bool, allowPause, true)
+
 namespace {
 constexpr const char* kSceneParamsObject = "_SceneParameters";
 constexpr const char* kPlayerObject = "Player";
@@ -42,27 +67,60 @@
 constexpr const char* kSaveKey = "n";
 constexpr const char* kLoadKey = "m";
 
-// The object references and the waiting count are registered under the Scene lifetime, the three
-// start and pause settings under Run.
+// The defaults of the run statics by name, for the steps that restore a single one.
+struct RunDefaults {
+#define KV_LEVEL_DEFAULT(Type, name, value) Type name = value;
+    KV_LEVEL_RUN_STATICS(KV_LEVEL_DEFAULT)
+#undef KV_LEVEL_DEFAULT
+};
+constexpr RunDefaults kRunDefaults{};
+
+// One respawn policy: the type that selects it and the state that Update then runs.
+struct SpawnPolicyEntry {
+    spawnTypes type;
+    const char* name;  // the state's registered name
+    LevelControl::VoidFunction::Method step;
+    // The time is compared with the minimum only when there is a warning to give.
+    float minimumTime = 0;
+    const char* shortTimeWarning = nullptr;
+};
+
+// A new policy needs its entry here and nothing else in this file.
+#define KV_SPAWN_POLICY(Type, Step) spawnTypes::Type, #Step, &LevelControl::Step
+constexpr SpawnPolicyEntry kSpawnPolicies[] = {
+    {KV_SPAWN_POLICY(random, SpawnByRandom)},
+    {KV_SPAWN_POLICY(burst, BurstSpawn), LevelControl::kBurstMinimumTime,
+     "seem like respawn time too short for burst mode. Please, check sector-portal settings"},
+    {KV_SPAWN_POLICY(manual, ManualSpawn)},
+};
+#undef KV_SPAWN_POLICY
+
+// The policy of a type; null for a type that has none.
+constexpr const SpawnPolicyEntry* FindSpawnPolicy(spawnTypes type) {
+    for (const SpawnPolicyEntry& policy : kSpawnPolicies)
+        if (policy.type == type) return &policy;
+    return nullptr;
+}
+
+constexpr bool SpawnPoliciesAreDistinct() {
+    for (const SpawnPolicyEntry& policy : kSpawnPolicies)
+        if (FindSpawnPolicy(policy.type) != &policy) return false;
+    return true;
+}
+static_assert(SpawnPoliciesAreDistinct(), "two spawn policies share a type: the second is never chosen");
+
+// The object references and the waiting count are registered under the Scene lifetime, the start and
+// pause settings under Run.
 const StaticsReset kSceneStatics{&LevelControl::ResetSceneStatics, StaticsLife::Scene};
 const StaticsReset kRunStatics{&LevelControl::ResetRunStatics, StaticsLife::Run};
 }  // namespace
 
-Ref<GameObject> LevelControl::player;
-Ref<engine::Camera> LevelControl::playerCamera;
-Ref<PlayerStateMachine> LevelControl::playerStateMachine;
-Ref<WeaponController> LevelControl::playerWeapon;
-Ref<PlayerDamageReciever> LevelControl::playerDamage;
-Ref<ObjectPools> LevelControl::objPools;
-Ref<InGameGUI> LevelControl::gameGui;
-Ref<engine::Transform> LevelControl::guiHolder;
-Ref<MusicPlayer> LevelControl::musicPlayer;
-Ref<GameObject> LevelControl::currentPatrolPoints;
-int LevelControl::enemiesWaitingForRespawn = 0;
-Ref<SceneParams> LevelControl::staticParams;
-int LevelControl::startFromSector = 0;
-bool LevelControl::loadAtStart = true;
-bool LevelControl::allowPause = true;
+#define KV_LEVEL_DEFINE_SCENE(Type, name) Type LevelControl::name{};
+#define KV_LEVEL_DEFINE_RUN(Type, name, value) Type LevelControl::name = kRunDefaults.name;
+KV_LEVEL_SCENE_STATICS(KV_LEVEL_DEFINE_SCENE)
+KV_LEVEL_RUN_STATICS(KV_LEVEL_DEFINE_RUN)
+#undef KV_LEVEL_DEFINE_SCENE
+#undef KV_LEVEL_DEFINE_RUN
 
 // Runtime state only; the debug panel binds the three controls. Created after
 // the scene parameters (-200) and started after the weapon controller (-100).
@@ -71,33 +129,21 @@
         .Method(kAutoloadSwitch, &LevelControl::AutoloadSwitch)
         .Method(kForceLoad, &LevelControl::ForceLoad)
         .ExecutionOrder(-50);
-    // Each state that spawnMethod is set to in this file is listed here, so a new policy needs a
-    // line here as well as a case in ConfigureSpawnMethod.
-    KV_STATE(LevelControl, SpawnByRandom);
-    KV_STATE(LevelControl, BurstSpawn);
-    KV_STATE(LevelControl, ManualSpawn);
-}
-
-// A new scene reference must be cleared here too, or it would keep its value past the reset.
+    // The states are named from the same entries that ConfigureSpawnMethod chooses from.
+    for (const SpawnPolicyEntry& policy : kSpawnPolicies) t.State(policy.name, policy.step);
+}
+
+// Every scene static goes back to the empty value it is defined with.
 void LevelControl::ResetSceneStatics() {
-    player = nullptr;
-    playerCamera = nullptr;
-    playerStateMachine = nullptr;
-    playerWeapon = nullptr;
-    playerDamage = nullptr;
-    objPools = nullptr;
-    gameGui = nullptr;
-    guiHolder = nullptr;
-    musicPlayer = nullptr;
-    currentPatrolPoints = nullptr;
-    enemiesWaitingForRespawn = 0;
-    staticParams = nullptr;
+#define KV_LEVEL_CLEAR(Type, name) name = Type{};
+    KV_LEVEL_SCENE_STATICS(KV_LEVEL_CLEAR)
+#undef KV_LEVEL_CLEAR
 }
 
 void LevelControl::ResetRunStatics() {
-    startFromSector = 0;
-    loadAtStart = true;
-    allowPause = true;
+#define KV_LEVEL_RESTORE(Type, name, value) name = kRunDefaults.name;
+    KV_LEVEL_RUN_STATICS(KV_LEVEL_RESTORE)
+#undef KV_LEVEL_RESTORE
 }
 
 void LevelControl::Awake() {
@@ -105,7 +151,7 @@
     // Gives Update a state to call even if the scene parameters are missing and
     // ConfigureSpawnMethod is never reached.
     spawnMethod.Set(this, &LevelControl::SpawnByRandom);
-    allowPause = true;
+    allowPause = kRunDefaults.allowPause;
     musicPlayer = GetComponentInChildren<MusicPlayer>();
     LoadSceneParameters();
     AssignPlayer();
@@ -169,7 +215,7 @@
     AssignCurrentSectorVariables();
     GenerateEnemies();
     // A false value therefore serves one Start only.
-    loadAtStart = true;
+    loadAtStart = kRunDefaults.loadAtStart;
 }
 
 void LevelControl::Update() {
@@ -184,20 +230,12 @@
 // goes on running, while the type, time and spawner choice are still stored.
 void LevelControl::ConfigureSpawnMethod(spawnTypes type, float inSpawnTime, bool enableFurtherSpawner) {
     respawnType = type;
-    switch (type) {
-        case spawnTypes::random: spawnMethod.Set(this, &LevelControl::SpawnByRandom); break;
-        case spawnTypes::burst:
-            // A short time is reported but not raised: burst mode starts with the value it was
-            // given.
-            if (inSpawnTime < kBurstMinimumTime)
-                Log::Warning("seem like respawn time too short for burst mode. Please, check sector-portal settings");
-            spawnMethod.Set(this, &LevelControl::BurstSpawn);
-            break;
-        case spawnTypes::manual: spawnMethod.Set(this, &LevelControl::ManualSpawn); break;
-        default:
-            Log::Warning(
-                fmt::format("respawn policy {} is unknown: {} stays", static_cast<int>(type), SpawnMethodName()));
-            break;
+    if (const SpawnPolicyEntry* policy = FindSpawnPolicy(type)) {
+        // A short time is reported but not raised: the policy starts with the value it was given.
+        if (policy->shortTimeWarning && inSpawnTime < policy->minimumTime) Log::Warning(policy->shortTimeWarning);
+        spawnMethod.Set(this, policy->step);
+    } else {
+        Log::Warning(fmt::format("respawn policy {} is unknown: {} stays", static_cast<int>(type), SpawnMethodName()));
     }
     spawnByFurtherSpawner = enableFurtherSpawner;
     respawnTime = inSpawnTime;
